The workbook export dialog offers the paper layouts only by name. Nothing in it tells the user what page margins a layout has, how many detail rows fit on a page or which columns it prints. It also does not spell out which title the later pages will get, whether the brought-forward row is used or whether cells are merged. The user has to export and open the workbook to find out.

Show this in the dialog as a read-only summary that follows the controls as they change. The saved options and the exported workbook must stay as they are.

The paper combo box shows a name and nothing more. makeOutputGroup puts the label 種類 and paper_ into a row and returns the box, so the user picks a layout without learning what it does to the page. Yet each layout has definite properties: WorkbookLayout holds the margins, the number of detail rows on the first and later pages, and the column number of each field. Today those values reach the user only through the finished workbook.

The other gaps come from how options combine. titleModeChanged enables title_ only when the mode index is 0, and its comment says that the other modes keep the typed text. A user who sees a greyed-out title with text in it has to work out whether that text will be printed. The brought-forward text has a similar rule, given in Label11: leaving it blank turns the row off. 処理速度優先 also has an effect that its caption does not mention, namely that no cell is merged.

I want one group at the bottom of the form that states these results in words: margins, detail rows, columns, merging, later-page title and brought-forward row. I leave out 罫線, 改ページ and the other check boxes whose captions already say what they do. Repeating them would only make the group longer and hide the values that are not obvious.

The layout values have to come from workbookLayout, not from a second table in the dialog. The header with workbookPaperNames also declares workbookLayout, and both use the same numbering from 0 to 7. If somebody later changes a margin or a row count there, the summary follows without further work. Parsing the paper names would be worse, because they contain neither margins nor row counts.

The dialog's class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. That works because options() is public: updateSummary takes the dialog, reads the current choices through options() and writes six labels. It finds the labels with findChild, using name constants that makeSummaryGroup also uses. Keeping label pointers in lambda captures would also work, but each connected control would then have to carry the same set of pointers.

For rows there are two cases. When separateCover is false, the text gives rowsFirstPage and rowsLaterPages. When it is true, no detail page shares the cover, so the text says that the cover is a page of its own and gives only rowsLaterPages. I assume that the writer fills every detail page of such a layout to rowsLaterPages, which fits the field's description but should be checked against the writer. It should also be checked whether the brought-forward row takes one of the counted rows.

For columns I use the rule that a column number of 0 means the layout has none. columnsSummary lists the name in column B and the six optional fields, drops the zeros and sorts by number, so the text reads in the order of the sheet. For example, a layout with unit 4, quantity 3, price 5, amount 6, remark 7 and spec 0 gives 品名、数量、単位、単価、金額、備考. If spec is 3 and the later columns move up by one, 仕様 appears after 品名.

Margins are stored in points in the order header, top, left, right, footer, bottom. I name the indices with an enum, because a bare 5 for the bottom margin is easy to get wrong. The text is in whole millimetres: 36 points is 12.7 mm and shows as 13. Rounding is acceptable here, since the number helps the user to choose a layout and is not written anywhere.

The summary must be refreshed from each control it depends on. The paper combo, speed_, title_ and broughtForward_ each get a connection where they are created, next to the existing connection of titleMode_. The title mode needs no second connection, because titleModeChanged refreshes the summary itself. No signal can arrive before the labels exist: the controls are filled before they are connected, and the whole form is built before showOptions writes into it.

Opening the dialog is the case that signals alone do not cover. setCurrentIndex emits nothing when the index is unchanged, and loaded options may equal the state that the controls already have. showOptions already ends with a direct call of titleModeChanged for that reason, so a refresh there also fills the summary at opening. While showOptions runs, some refreshes see half-copied options, but the last one runs after every control is set, so the final text is right.

One input needs care. If the paper combo has no current item, options() returns -1 for paper, and workbookLayout throws std::out_of_range for a number outside its list. An exception in a slot would cross Qt's event dispatch, so updateSummary asks for a layout only when paper is at least 0. The margins, rows and columns are then blank, while the other three labels still show their values.

User text appears in two labels, the title and the brought-forward text. By default a QLabel guesses whether its text is rich text, so a title such as <b>A</b> would be shown as a bold A. The value labels are therefore set to Qt::PlainText. They also wrap, because a title from the options file may be longer than what can be typed and should not stretch the dialog. The quotes are put around the text by concatenation, so a title containing %1 is shown literally.

With the default options, titleMode is 2, the brought-forward text is empty and speedFirst is false. Today the dialog leaves the user to combine these. With the summary it says 明細設定の表題, 使用しない and 結合する. If the user switches to mode 0 and types 内訳書, the title line becomes 「内訳書」; with an empty title it says なし（表題文字が未入力）. Switching back to mode 2 shows 明細設定の表題 again, although title_ still holds 内訳書. A brought-forward text of a single space counts as used, since only an empty text turns the row off, and the quotes make that space noticeable.

A test should open the dialog with default options and check the six labels against workbookLayout(0), then change the paper, the speed box, the title mode, the title and the brought-forward text one at a time. It should include a layout with separateCover and one with a specColumn, and a title that looks like markup. It should also confirm that options() returns the same values as before, because the summary only reads. The visible cost is a taller dialog, so the form should be looked at once on a small screen.

@@ -2,6 +2,8 @@
  * The estimate's workbook export dialog: groups of controls that map one to one onto
  * ExcelExportOptions. The constructor builds the form, loads the options saved in the work folder
  * and shows them. showOptions and options() copy values between the controls and the options.
+ * The last group is read-only: it says what the chosen layout and options give on the page, and
+ * updateSummary rewrites it whenever a control it depends on changes.
  * confirm asks for a file name, saves the chosen options and runs exportEstimateWorkbook before
  * closing.
  */
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rova::exports {
 
 namespace {
@@ -41,6 +47,150 @@
 {
     auto* box = form.make<QGroupBox>(name, title);
     return box;
+}
+
+// The value labels of the summary group: makeSummaryGroup creates them, and updateSummary finds
+// them again by these names.
+constexpr char kMarginsLabel[] = "LbYohaku";
+constexpr char kRowsLabel[] = "LbGyosu";
+constexpr char kColumnsLabel[] = "LbRetsu";
+constexpr char kMergeLabel[] = "LbKetsugo";
+constexpr char kLaterTitleLabel[] = "LbHyodai2";
+constexpr char kBroughtForwardLabel[] = "LbZenyo";
+
+// The order of WorkbookSheetSetup::margins.
+enum Margin { HeaderMargin, TopMargin, LeftMargin, RightMargin, FooterMargin, BottomMargin };
+
+// The item name stands in column B in every layout.
+constexpr int kNameColumn = 2;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The page margins in whole millimetres; the layout keeps them in points.
+QString marginsSummary(const WorkbookSheetSetup& setup)
+{
+    const auto millimetres = [&setup](Margin margin) {
+        return QString::number(qRound(setup.margins[margin] * 25.4 / 72.0));
+    };
+    return QStringLiteral("上 %1、下 %2、左 %3、右 %4（mm）")
+        .arg(millimetres(TopMargin), millimetres(BottomMargin), millimetres(LeftMargin),
+            millimetres(RightMargin));
+}
+
+// The detail rows a page holds. With a separate cover no page shares the cover block, so the
+// count of the first page does not apply.
+QString rowsSummary(const WorkbookLayout& layout)
+{
+    if (layout.separateCover)
+        return QStringLiteral("表紙は別ページ、明細ページ %1 行").arg(layout.rowsLaterPages);
+    return QStringLiteral("１ページ目 %1 行、２ページ以降 %2 行")
+        .arg(layout.rowsFirstPage)
+        .arg(layout.rowsLaterPages);
+}
+
+// The columns of the detail rows from left to right; column 0 means the layout has none.
+QString columnsSummary(const WorkbookLayout& layout)
+{
+    struct Column {
+        int number;
+        QString title;
+    };
+    std::vector<Column> columns = {
+        {kNameColumn, QStringLiteral("品名")},
+        {layout.specColumn, QStringLiteral("仕様")},
+        {layout.quantityColumn, QStringLiteral("数量")},
+        {layout.unitColumn, QStringLiteral("単位")},
+        {layout.priceColumn, QStringLiteral("単価")},
+        {layout.amountColumn, QStringLiteral("金額")},
+        {layout.remarkColumn, QStringLiteral("備考")},
+    };
+    std::erase_if(columns, [](const Column& column) { return column.number == 0; });
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const Column& a, const Column& b) { return a.number < b.number; });
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
+    return titles.join(QStringLiteral("、"));
+}
+
+// The title of page 2 and later. A typed title counts only in the first mode, though the options
+// keep it in the others.
+QString laterTitleSummary(const ExcelExportOptions& o)
+{
+    switch (o.titleMode) {
+    case 0:
+        return o.title.isEmpty() ? QStringLiteral("なし（表題文字が未入力）") : quoted(o.title);
+    case 1:
+        return QStringLiteral("１ページと同じ表題");
+    case 2:
+        return QStringLiteral("明細設定の表題");
+    default:
+        return QString();
+    }
+}
+
+// Only an empty text turns the row off; the quotes make a text of spaces noticeable.
+QString broughtForwardSummary(const ExcelExportOptions& o)
+{
+    if (o.broughtForwardText.isEmpty())
+        return QStringLiteral("使用しない");
+    return QStringLiteral("使用する") + quoted(o.broughtForwardText);
+}
+
+QGroupBox* makeSummaryGroup(ExcelExportDialog& dialog)
+{
+    const controls::FormBuilder form(&dialog);
+    QGroupBox* box = group(form, "GbNaiyo", QStringLiteral("出力内容"));
+    const controls::FormBuilder inside = form.inside(box);
+    // Some values hold text the user typed: it is shown as typed, never as rich text, and a long
+    // one wraps instead of widening the dialog.
+    const auto value = [&inside](const char* name) {
+        QLabel* label = inside.label(name, QString());
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(inside.fields({
+        {QStringLiteral("余白"), value(kMarginsLabel)},
+        {QStringLiteral("明細行数"), value(kRowsLabel)},
+        {QStringLiteral("明細の列"), value(kColumnsLabel)},
+        {QStringLiteral("セルの結合"), value(kMergeLabel)},
+        {QStringLiteral("２ページ以降の表題"), value(kLaterTitleLabel)},
+        {QStringLiteral("前葉欄"), value(kBroughtForwardLabel)},
+    }));
+    return box;
+}
+
+// Writes what the controls of `dialog` now stand for into its summary group. The form must be
+// complete, since options() reads every control.
+void updateSummary(const ExcelExportDialog& dialog)
+{
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const ExcelExportOptions chosen = dialog.options();
+    QString margins;
+    QString rows;
+    QString columns;
+    // Without a current paper the index is -1, for which workbookLayout would throw.
+    if (chosen.paper >= 0) {
+        const WorkbookLayout& layout = workbookLayout(chosen.paper);
+        margins = marginsSummary(layout.setup);
+        rows = rowsSummary(layout);
+        columns = columnsSummary(layout);
+    }
+    show(kMarginsLabel, margins);
+    show(kRowsLabel, rows);
+    show(kColumnsLabel, columns);
+    show(kMergeLabel,
+        chosen.speedFirst ? QStringLiteral("結合しない（処理速度優先）")
+                          : QStringLiteral("結合する"));
+    show(kLaterTitleLabel, laterTitleSummary(chosen));
+    show(kBroughtForwardLabel, broughtForwardSummary(chosen));
 }
 
 } // namespace
@@ -86,6 +236,8 @@
     layout->addLayout(upper);
     layout->addWidget(makeSentencesGroup());
     layout->addWidget(makeRowTextsGroup());
+    // The summary stays blank here; showOptions fills it through titleModeChanged.
+    layout->addWidget(makeSummaryGroup(*this));
 }
 
 QWidget* ExcelExportDialog::makeOutputGroup()
@@ -102,6 +254,8 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(inside.label("Label2", QStringLiteral("種類")));
     layout->addWidget(paper_, 1);
+    // Connected only after the combo is filled: the summary's labels do not exist yet.
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this] { updateSummary(*this); });
     return box;
 }
 
@@ -119,6 +273,8 @@
     auto* layout = new QVBoxLayout(box);
     for (QCheckBox* check : {borders_, pageBreaks_, sheets_, lumpSum_, speed_})
         layout->addWidget(check);
+    // The only check box whose effect, unmerged cells, its caption does not tell.
+    connect(speed_, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
     return box;
 }
 
@@ -138,6 +294,7 @@
     layout->addStretch(1);
     // Connected only after the combo is filled, so filling it never calls titleModeChanged.
     connect(titleMode_, &QComboBox::currentIndexChanged, this, [this] { titleModeChanged(); });
+    connect(title_, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
     return box;
 }
 
@@ -174,6 +331,7 @@
         broughtForward_}));
     layout->addWidget(
         inside.label("Label11", QStringLiteral("（空白の場合は前葉欄は使用しません。）")));
+    connect(broughtForward_, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
     return box;
 }
 
@@ -204,7 +362,8 @@
     total_->setText(o.totalText);
     broughtForward_->setText(o.broughtForwardText);
     // Called directly, because setCurrentIndex emits no signal when the index is unchanged and the
-    // enabled state would then stay stale.
+    // enabled state would then stay stale. It comes last, so the summary it refreshes shows the
+    // options complete.
     titleModeChanged();
 }
 
@@ -235,6 +394,8 @@
     const bool typed = titleMode_->currentIndex() == 0;
     title_->setEnabled(typed);
     titleLabel_->setEnabled(typed);
+    // The summary names the title that the mode really gives the later pages.
+    updateSummary(*this);
 }
 
 // BtOkClick: the workbook's name, the options, the workbook.
